The application icon tests always run with the same two windows open, because the fake list of running windows cannot change. The usual situation after a dictation is therefore not tested: the window has been closed, and the icon has to come from the installed application or be reported as absent.

Please let the tests close the windows. They should check what is found by identifier and by name once the windows are closed, and that an icon already found survives the closing of its window. State set by one test must not leak into the next.

The fake `running()` increments `runningAsked` and then always returns the same two candidates, the editor with `kEditor` and the terminal with `kTerminal`. Nothing in it depends on any state except the counter. A test that passes `running` to `ApplicationIcons` therefore sees both windows at every moment, and it cannot express that a window was there a moment ago and is now gone.

That matters because the running windows come first in the lookup. The header says that an icon is searched by identifier among the running windows, then by identifier among the installed applications, and otherwise by name among the running windows. As long as `running()` lists the editor, the fallback to the installed editor, coloured `kInstalledEditor`, has no chance to show itself. Closing the window is the natural way to reach it.

The sources are plain function pointers: `Source` is `QList<IconCandidate> (*)()`. A capturing lambda cannot be passed, so any state that a source consults has to be global, just as the two counters already are. I add a `windowsOpen` flag beside them and let `running()` return an empty list when it is false. The counter still goes up first, because a closed window does not mean that the list was not asked for.

The file offers another way, which is to pass `none` as the running source, as `noSourcesNoIcon()` does. That would be enough for a lookup that never sees a window. It is not enough for a lookup that finds the editor while its window is open and is asked again after the window closes, because the source is fixed when `ApplicationIcons` is constructed. One flag serves both situations, so I prefer it to mixing two techniques.

A second global that tests modify makes leaking state a bigger concern. At present `answersAreCached()` resets the counters by hand at its start. If a test cleared `windowsOpen` and then failed on a check, a restoring line at its end would not run, and later tests would fail for the wrong reason. Qt Test calls a private slot named `init()` before each test function and before each data row, so I put the reset of both the counters and the flag there. The manual reset in `answersAreCached()` becomes redundant and goes, and the comment above the counters has to name `init()` as the place of the reset. The counts that this test expects still start from zero.

For the closed windows I use a small table with the columns `applicationId`, `name` and `icon`, where 0 again means that no icon is expected. Take the identifier "org.example.editor" with an empty name. With the present `running()`, the editor's window is in the list and supplies `kEditor`, given that identifiers are compared without regard to case there. With `windowsOpen` false the running list is empty, the installed list has exactly that identifier, and the answer is `kInstalledEditor`. A second row gives the same identifier together with the full window title, so that a title left over from the closed window does not disturb the match.

The other two rows expect no icon. "xterm" with the name "XTerm" yields `kTerminal` while its window is listed, but with the windows closed it should yield nothing, because the terminal exists only as a window in these fakes. An empty identifier with the name "Text Editor" is the more interesting row: the installed editor bears exactly that name, yet the header limits matching by name to the running windows. The row would catch a lookup that starts to match installed names as soon as no window is in the way.

I write the identifier in the table exactly as I expect the installed list to spell it. The header mentions letter case only for the name, so whether installed identifiers are also compared without case still has to be checked in the implementation. I do not want these rows to rest on that. The two colours already tell the two editors apart, so no unusual capitals are needed.

The last test covers the change during the life of one `ApplicationIcons`. It asks for "org.example.Editor" while the window is open and gets `kEditor`. It then sets `windowsOpen` to false and asks the same question again. The header promises that answers are cached for the process's life, so the result must still be `kEditor` and must not switch to `kInstalledEditor`. Without the cache, the second question would run against an empty window list and could not return `kEditor` at all.

In the same test I then ask for the terminal for the first time, after the windows have closed. No answer is stored for it, the fresh reading of the windows is empty, and the result must be no icon. This shows that the flag really takes effect within that object, so the preceding check on the editor cannot pass merely because the windows are still listed. I leave the production code alone, since these checks describe what its header already promises.

@@ -20,13 +20,16 @@
 constexpr QRgb kInstalledEditor = 0xffff0000;
 constexpr QRgb kMail = 0xffffff00;
 
-// The sources are plain functions, so their counts are global and carry over from test to test
-// until reset.
+// The sources are plain functions, so their counts and the state they consult are global. init()
+// resets them, or they would carry over from test to test.
 int runningAsked = 0;
 int installedAsked = 0;
+// Whether running() has its windows to list; a test closes them by clearing this.
+bool windowsOpen = true;
 
 QList<IconCandidate> running() {
   ++runningAsked;
+  if (!windowsOpen) return {};
   return {{"org.example.Editor", "Text Editor — notes.txt", iconOf(kEditor)}, {"xterm", "XTerm", iconOf(kTerminal)}};
 }
 
@@ -45,6 +48,12 @@
   Q_OBJECT
 
  private slots:
+  // Called by Qt Test before each test and before each row of a table.
+  void init() {
+    runningAsked = installedAsked = 0;
+    windowsOpen = true;
+  }
+
   void findsTheIcon_data() {
     QTest::addColumn<QString>("applicationId");
     QTest::addColumn<QString>("name");
@@ -80,8 +89,6 @@
 
   // Each answer is looked up once, the installed applications read once.
   void answersAreCached() {
-    // Clears what the rows of findsTheIcon() have counted.
-    runningAsked = installedAsked = 0;
     ApplicationIcons icons(running, installed);
     QCOMPARE(icons.iconFor("org.example.Mail", "Mail")->pixel(0, 0), kMail);
     QVERIFY(!icons.iconFor("org.example.Nothing", "Nothing"));
@@ -93,6 +100,42 @@
     QCOMPARE(installedAsked, 1);
   }
 
+  // With no window left, only the identifier of an installed application finds an icon.
+  void findsTheIconWithWindowsClosed_data() {
+    QTest::addColumn<QString>("applicationId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRgb>("icon");  // 0: none
+    QTest::newRow("installed application by identifier") << "org.example.editor"
+                                                         << "" << kInstalledEditor;
+    QTest::newRow("installed application with a window title") << "org.example.editor"
+                                                               << "Text Editor — notes.txt" << kInstalledEditor;
+    QTest::newRow("terminal that is not installed") << "xterm"
+                                                    << "XTerm" << QRgb(0);
+    // The installed editor has this very name, but names are compared with windows only.
+    QTest::newRow("installed application by name") << ""
+                                                   << "Text Editor" << QRgb(0);
+  }
+  void findsTheIconWithWindowsClosed() {
+    QFETCH(QString, applicationId);
+    QFETCH(QString, name);
+    QFETCH(QRgb, icon);
+    windowsOpen = false;
+    ApplicationIcons icons(running, installed);
+    const std::optional<QImage> found = icons.iconFor(applicationId, name);
+    QCOMPARE(found.has_value(), icon != 0);
+    if (found) QCOMPARE(found->pixel(0, 0), icon);
+  }
+
+  // An icon found while the window was open stays the answer after the window has closed.
+  void answersOutliveTheirWindow() {
+    ApplicationIcons icons(running, installed);
+    QCOMPARE(icons.iconFor("org.example.Editor", "Text Editor")->pixel(0, 0), kEditor);
+    windowsOpen = false;
+    QCOMPARE(icons.iconFor("org.example.Editor", "Text Editor")->pixel(0, 0), kEditor);
+    // The terminal was not asked for in time, so its icon is gone with its window.
+    QVERIFY(!icons.iconFor("xterm", "XTerm"));
+  }
+
   void noSourcesNoIcon() {
     ApplicationIcons icons(none, none);
     QVERIFY(!icons.iconFor("xterm", "XTerm"));
